The sample course check for theory texts opens each text and looks only at whether the book offers a next page. Whatever comes after the first spread is never laid out, so a word lost or repeated at a page turn would go unnoticed, as would a way back that shows different pages. Please have the check read each text to its last word and back to the first spread, at the book's default size and also in larger type, since learners can choose another size. The requirement that at least three texts run past one spread stays.

The theory check builds a FontTextMetrics and a TheoryBookSession for each record, opens the text and asks nextCornerShown() once. If the answer is yes, pastOneSpread goes up by one, and the loop moves to the next record. The question it answers is whether a text is long, not whether the text can be read.

That leaves a real gap for the texts that matter most. The test demands at least three texts longer than one spread, yet it never turns to the second spread of any of them. The session lays out a spread when the text opens and again when the book turns, so everything after the first spread is simply not computed. A word dropped between two spreads, or shown on both, leaves every present expectation satisfied.

I want the check to do what a learner does: open the text, click the next corner until it disappears, then click the previous corner until the first spread is back. The strongest simple statement about the way forward is that the words placed on the pages, taken in order, are the words of the text. That single comparison covers a gap, an overlap, a wrong order and a next corner that vanishes too early.

The expected words come from book.tokens(), because those are the tokens the session lays out. Paragraph ends are skipped with isParagraphEnd, and decodeToken takes the bold and title markers off the rest. The pages give the other side through PlacedToken::text, which already has its markers removed. Comparing against the raw memo instead would force the test to repeat the tokenizer's rules for markers and line breaks, and it would then be testing its own copy of them.

Both sides are trimmed before they are compared. A word token carries its leading blank, five spaces at a paragraph start and one elsewhere, and how that blank is treated is a layout matter which this check should not pin down. A token that holds only blanks has nothing to read, so it is left out on both sides in the same way.

Take a text whose tokens fill three spreads, with the first ending before token 240 and the second before token 470, out of 600. Today the book opens on tokens 0 to 239, nextCornerShown() returns true, pastOneSpread is incremented and the record is done. Tokens 240 to 599 are never placed. With the new helper the words of all three spreads are collected, and the spreads vector ends with three entries, so the function returns 3 and the record still counts as running past one spread.

Now suppose a fault made the second spread begin at token 241 and token 240 were a word. The present lines give exactly the same result as before, because the first spread is unchanged. The new comparison finds one word fewer on the pages than in the tokens and fails, and its message gives both counts along with the record number. A text that fits one spread behaves simply: neither loop body runs, the function returns 1, and only the word comparison and the two checks of the previous corner apply.

For the way back I keep the bounds of each spread: the start of its left page, the start of its right page and the end of the right page. SpreadState records these starts on the way forward, and going back is meant to return to them. After each click on the previous corner the bounds must equal those noted earlier. Comparing bounds is enough here, since the metrics and the tokens do not change during one reading, and it keeps a failure small enough to understand.

The forward loop must not hang when the very thing it checks is broken. A page always takes at least one token, so a turned spread has to end later than the one before it. If the click does not turn the book, or the end does not advance, the helper reports the spread and returns. Each click must also ask for the page-turn sound, which the session promises for every click on a corner.

The size deserves its own case. The window description only supplies the default size for settings that name none, so a learner may well read in larger type. The default is 14 points, and the new test reads every record at 18 and at 24. At those sizes the page breaks probably fall at other words than in the design size, so different turns are exercised on the same content. A word wider than the page is still placed there, alone on its line with its cell cut, so the word comparison holds for it too.

I deliberately do not assert how many spreads the larger type needs, nor that no cell is cut at 24 points. The first depends on the installed face, and the second is a question of design rather than of a text being complete. I also leave out the vertical position of the cells, because that belongs to tests of the layout itself and not to a check of the course's content.

The font, metrics and session set-up moves into one helper that takes the text and the size, because two tests now need it. Each call still gets fresh metrics and a fresh session, so no page position carries over between records. Inside it I can only use the non-fatal assertions, since the function returns the number of spreads and the fatal ones require a void function. That suits the loop anyway, because one bad record should not hide the others.

Records are identified with SCOPED_TRACE, so a failure inside the helper names the record, and in the larger-type test the size as well. The message type has to be written as ::testing::Message, because within lentora the plain name testing finds the project's own support namespace. The larger-type test also asserts that the table has a row after loading, since otherwise its loops could pass without reading anything.

The threshold of three long texts and the limit on shown bytes both stay as they are, and nextCornerShown() on the opened text corresponds to a returned count above one. The overview comment at the top needs to mention the page turning and the two larger sizes, as it lists what the course must satisfy. No program code changes; if one of the new expectations ever fails, either the texts or the book's page turning needs attention.

@@ -11,6 +11,7 @@
 #include "platform/Fonts.h"
 #include "support/FakeServices.h"
 #include "support/TempProgramDir.h"
+#include "theory/PageLayout.h"
 #include "theory/TheoryBookSession.h"
 #include "theory/TheoryText.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lentora {
 namespace {
 
@@ -28,12 +31,99 @@
 
 // Checks the sample course shipped in the program directory. The theory table must hold records 1
 // to 12, with no text longer than the book shows and at least three that need more than one spread
-// in the design font. The book picture must be pure white under both pages, and the page-turn
-// sounds must be distinct clips of 0.3 to 0.6 seconds. Clicking every right answer of simple test
+// in the design font. Turning the pages must show the words of each text once and in order, at the
+// default size and at two larger ones, and turning back must show the same spreads again. The book
+// picture must be pure white under both pages, and the page-turn sounds must be distinct clips of
+// 0.3 to 0.6 seconds. Clicking every right answer of simple test
 // 11 must give full points with no error messages. programFile joins a relative path onto the
 // program directory fixed at build time, and every test reads its files through it.
 QString programFile(const QString& relative) {
     return QStringLiteral(LENTORA_TEST_PROGRAM_DIR "/") + relative;
+}
+
+// One spread as token numbers: where its two pages begin and where the next spread would.
+struct SpreadBounds {
+    int leftStart = 0;
+    int rightStart = 0;
+    int end = 0;
+
+    friend bool operator==(const SpreadBounds&, const SpreadBounds&) = default;
+};
+
+SpreadBounds boundsOf(const theory::TheoryBookSession& book) {
+    return {book.spreads().leftPageStart(), book.spreads().rightPageStart(),
+            book.rightPage().endIndex};
+}
+
+// Adds a word without its leading blank; a token of blanks alone has nothing to read.
+void appendWord(QByteArrayList& words, const QByteArray& text) {
+    const QByteArray word = text.trimmed();
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+}
+
+// The words the current spread shows, left page first.
+void appendShownWords(QByteArrayList& words, const theory::TheoryBookSession& book) {
+    for (const theory::PageLayout* page : {&book.leftPage(), &book.rightPage()}) {
+        for (const theory::PlacedToken& token : page->placed) {
+            appendWord(words, token.text);
+        }
+    }
+}
+
+// The words of the opened text, without paragraph ends and markers.
+QByteArrayList wordsToRead(const theory::TheoryBookSession& book) {
+    QByteArrayList words;
+    for (const QByteArray& token : book.tokens()) {
+        if (!theory::isParagraphEnd(token)) {
+            appendWord(words, theory::decodeToken(token).text);
+        }
+    }
+    return words;
+}
+
+// Reads a text in the book's design face as a learner does: by the next corner to the last
+// spread, then by the previous corner back to the first. Each word must come once and in order,
+// and the way back must show the same spreads. Returns how many spreads the text takes.
+int readThrough(const QByteArray& text, int points) {
+    // Each reading gets fresh metrics and a fresh session, so no page position carries over from
+    // the previous text.
+    FontTextMetrics metrics(
+        makeFont(QString::fromLatin1(theory::kTheoryBook.window.designFace), points));
+    theory::TheoryBookSession book;
+    book.setMetrics(&metrics);
+    book.open(text);
+    EXPECT_FALSE(book.previousCornerShown());
+
+    std::vector<SpreadBounds> spreads{boundsOf(book)};
+    QByteArrayList words;
+    appendShownWords(words, book);
+    while (book.nextCornerShown()) {
+        const theory::BookReaction reaction = book.clickNext();
+        EXPECT_TRUE(reaction.playPageTurnSound);
+        const SpreadBounds bounds = boundsOf(book);
+        // A spread that ends no later than the one before it would keep this loop going for ever.
+        if (!reaction.spreadTurned || bounds.end <= spreads.back().end) {
+            ADD_FAILURE() << "the book does not go on after spread " << spreads.size();
+            return int(spreads.size());
+        }
+        spreads.push_back(bounds);
+        appendShownWords(words, book);
+    }
+    const QByteArrayList expected = wordsToRead(book);
+    EXPECT_TRUE(words == expected)
+        << words.size() << " words on the pages, " << expected.size() << " in the text";
+
+    for (auto left = spreads.size(); left > 1; --left) {
+        EXPECT_TRUE(book.previousCornerShown());
+        const theory::BookReaction reaction = book.clickPrevious();
+        EXPECT_TRUE(reaction.playPageTurnSound);
+        EXPECT_TRUE(reaction.spreadTurned);
+        EXPECT_TRUE(boundsOf(book) == spreads[left - 2]) << "back on spread " << left - 1;
+    }
+    EXPECT_FALSE(book.previousCornerShown());
+    return int(spreads.size());
 }
 
 // The course's theory texts: one per topic, well formed, each shown whole (the book cuts a
@@ -44,9 +134,6 @@
     // opens.
     table.load(programFile(content::theorySchema().file));
     const WindowDescription& window = theory::kTheoryBook.window;
-    // The font is the book window's design face at its default point size, so pages are measured
-    // as that window lays them out.
-    const QFont font = makeFont(QString::fromLatin1(window.designFace), window.defaultFontPoints);
     int longerThanShown = 0;
     int pastOneSpread = 0;
     // Each topic id is looked up as a double key. Ids 1 to 12 must all exist; further records are
@@ -64,19 +151,29 @@
         if (text.size() > theory::kShownTextBytes) {
             ++longerThanShown;
         }
-        // Each record gets fresh metrics and a fresh session, so no page position carries over
-        // from the previous text.
-        FontTextMetrics metrics(font);
-        theory::TheoryBookSession book;
-        book.setMetrics(&metrics);
-        book.open(text);
-        // A shown next corner means the opened text does not fit the first spread.
-        if (book.nextCornerShown()) {
+        // Read at the window's default point size, so pages break as that window lays them out.
+        SCOPED_TRACE(::testing::Message() << "record " << id);
+        if (readThrough(text, window.defaultFontPoints) > 1) {
             ++pastOneSpread;
         }
     }
     EXPECT_EQ(longerThanShown, 0);
     EXPECT_GE(pastOneSpread, 3);
+}
+
+// The settings can name a larger size than the default, and the pages then break at other words.
+TEST(SampleCourseTheory, TextsCanBeReadToTheLastWordInLargerType) {
+    content::ContentTable table;
+    table.load(programFile(content::theorySchema().file));
+    ASSERT_FALSE(table.eof());
+    const int defaultPoints = theory::kTheoryBook.window.defaultFontPoints;
+    for (const int points : {defaultPoints + 4, defaultPoints + 10}) {
+        for (table.first(); !table.eof(); table.next()) {
+            const auto [id, text] = content::TheoryRow::read(table);
+            SCOPED_TRACE(::testing::Message() << "record " << id << " at " << points << " points");
+            readThrough(text, points);
+        }
+    }
 }
 
 TEST(SampleCourseTheory, BookIsWhiteUnderThePages) {
